Joining a level's tiles can move imagery without warning. The edge check in a group compares a tile with its direct neighbours, so tiles that touch at a corner or sit across an empty slot are never compared. A level whose second column hangs half a tile lower can be accepted and drawn in the wrong place. Such groups should be refused with the existing "do not meet edge to edge" reason. Rows missing from a map whose row heights vary should also be counted correctly, because a miscount misplaces whatever lies below. Properly aligned maps with holes must still group.

GroupsMeet is the check that protects a joined image from moving its tiles. For each occupied slot it looks at the slot to the right and the slot below, and it compares edges if a tile is there. Where the neighbour is kNoTile, it skips the comparison. That is right for a group full of tiles, but two tiles that are not direct neighbours are tied together only if a chain of neighbours runs between them. When no such chain exists, nothing relates their positions.

The simplest failing input is two tiles in a staggered layout. Tile A has north 1000, south 0, west 0 and east 1000. Tile B has north 500, south -500, west 1000 and east 2000. In the row count, the distance between the norths is 500 and the height of the row above is 1000, so the ratio is 0.5. llround makes that 1, and B lands in row 1. The std::max around it would give at least 1 in any case.

With a factor of 2, A and B form a group of two columns and two rows with A in the north-west slot and B in the south-east slot. A has no tile to its right and none below it, and B is in the last column and the last row. GroupsMeet therefore makes no comparison and returns true. The joined image draws B a full tile below A, although its bounds say half a tile. The map is wrong and no error says so.

An empty slot inside a row has the same effect. Take two tiles 10000 units high in one row, with an empty slot between them and norths of 10000 and 9500. Neither is the other's direct neighbour, so the difference of 500 units is never measured. If the slot between them were filled, the shift would be caught, because Touch allows only 10 units for a span of 10000.

The row count is a second source of misplacement. It divides the distance between two norths by the height of the upper row alone, while the comment above GridOf says that a web map's rows differ in height. Suppose the upper row is 1000 high, three missing rows are 1100, 1200 and 1300 high, and the next present row is 1400 high. The distance between the norths is 4600, and 4600 / 1000 rounds to 5. The true answer is 4, so the lower row is placed one row too far south.

I want to fix both together, because the stricter check depends on the count. If GroupsMeet starts to measure across missing rows while the count is still wrong, a sound map like the one above could be refused because of our own miscount. I therefore count the missing rows from the space between the upper tile's south edge and the lower tile's north edge, divided by the mean of the two heights. In the example that is 3600 / 1200, which is 3 missing rows and a step of 4.

When both heights are equal, the new count gives what the old one gives. With heights of 100, norths of 900 and 700 leave a space of 100, which is one missing row and a step of 2, as before. Rows that meet have a space of 0 and a step of 1. The lower bound of 1 stays, so the staggered pair still lands in separate rows, and refusing it is left to GroupsMeet. A level with differing heights and missing rows can be grouped differently from today, and that difference is intended.

For the check, I considered comparing every pair of tiles in a group. That would be thorough, but its cost grows with the square of the number of pieces, and factor decides how many pieces there are. A cheaper scheme ties the whole group together. Each tile is compared with the nearest tile to its west in the same row and with the tile directly above it. The first tile of each row is compared with the first tile of the nearest occupied row above. Every tile is then linked to every other through a chain of comparisons.

One helper, InPlace, can do all these comparisons if it knows the column and row of both tiles. Columns share a common width, so the expected west edge is the first tile's west edge plus the column difference times its width, and that difference may be negative. For direct neighbours this reduces to the present tests: east against west and north against north for a tile to the right, and south against north and west against west for a tile below.

The tolerance needs some care. Today Touch allows 4 units or a thousandth of the span, whichever is larger, for each pair of neighbours, so a chain of neighbours may add up several of these. If I held distant tiles to a single tolerance, I could refuse a group whose neighbours all pass. I let the tolerance grow with the number of steps between the two tiles, counted as columns plus rows. Direct neighbours are one step apart and keep today's limit.

With these rules, the staggered pair is one column and one row apart, which makes two steps. B's west edge is exactly where it should be. A's south edge is 0 and B's north edge is 500, and the allowance for a span of 1000 over two steps is 8, so the group is refused. The pair with norths of 10000 and 9500 is also two steps apart, with an allowance of 20, and its difference of 500 is refused too.

A row that is missing across the whole group needs a looser rule, because no tile gives its height. I expect the missing heights to lie between the heights of the two rows around them, so the space must lie between the number of missing rows times the smaller height and the same number times the larger height. A tenth of the larger height is allowed on either side, since rows around the equator can be slightly taller than both. In the example, three missing rows give a range of 3000 to 4200, and 3600 lies well inside it.

For callers, the visible difference is that some levels which used to be joined are now refused, with the reason text that GroupTiles already gives for this case. The map fitting and the joining on import both return false when GroupTiles does. The custom maps export uses the groups only when it succeeds, and probably handles the level without joining otherwise. I keep the signature and the messages as they are, so none of these callers has to change.

Tests should pin down the staggered pair, a row with an empty slot and a shifted north, and two tiles separated by an empty column with the second one off its place. Each of these should fail with the edge-to-edge reason. On the other side, a diagonal pair that meets exactly at a corner and an aligned level with a hole must still be grouped. The case with heights of 1000 to 1400 should be grouped with a factor of at least 5, so that both present rows share a group, and should give five rows in that group and not six.

@@ -2,7 +2,8 @@
  * Places a level's tiles on a grid and gathers them into groups of up to factor x factor
  * neighbours for joining into larger images. GridOf turns each tile's bounds into a row and
  * column, and GroupTiles buckets those cells by dividing by factor. Each group is cut to the box
- * of its occupied cells, checked with GroupsMeet, and given an entry holding the union of its
+ * of its occupied cells, checked with GroupsMeet, which holds tiles to their places across empty
+ * cells and corners as well as edge to edge, and given an entry holding the union of its
  * bounds and the joined pixel size. Any failure leaves the reason in why and returns false, and
  * groups may then hold some groups already built.
  */
@@ -35,8 +36,8 @@
 
 // The level's tiles placed on a grid of columns and rows from their bounds:
 // columns from the common tile width, rows from the distinct north edges (a web
-// map's rows differ in height), a row left out of the map counted by the tiles'
-// height.
+// map's rows differ in height), the rows left out of the map counted by the mean
+// height of the rows on either side of them.
 bool GridOf(const jnx::JnxDocument& doc, std::size_t level, std::vector<std::pair<std::int64_t, std::int64_t>>& cells,
             Error& why) {
     const std::size_t first = doc.FirstTileOf(level);
@@ -83,9 +84,13 @@
                 rowOf[north] = row;  // the same row, a rounding apart
                 continue;
             }
-            // The gap is counted in heights of the row above; with heights of 100, norths 1000,
-            // 900 and 700 give rows 0, 1 and 3, so row 2 is left empty.
-            row += std::max<std::int64_t>(1, std::llround(double(lastNorth - north) / double(lastHeight)));
+            // The space between the two rows is counted in their mean height, as the rows left out
+            // have heights between theirs; with heights of 100, norths 1000, 900 and 700 give rows
+            // 0, 1 and 3, so row 2 is left empty. A space that is no whole number of rows is
+            // rounded here, and GroupsMeet refuses it where it falls inside a group.
+            const double space = double(lastNorth - lastHeight - north);
+            const double meanHeight = double(lastHeight + height) / 2;
+            row += std::max<std::int64_t>(1, 1 + std::llround(space / meanHeight));
         }
         rowOf[north] = row;
         lastNorth = north, lastHeight = height, started = true;
@@ -107,32 +112,67 @@
     return true;
 }
 
-// Neighbours inside a group must meet edge to edge, or the joined image would
-// move them.
-bool Touch(std::int64_t a, std::int64_t b, std::int64_t span) {
+// Tiles inside a group must lie where the joined image draws them, or joining
+// would move them.
+bool Touch(std::int64_t a, std::int64_t b, std::int64_t span, std::int64_t steps) {
     // Two edges count as the same line when they lie within a thousandth of the tile's span, or
-    // within 4 units for a small span.
-    return std::llabs(a - b) <= std::max<std::int64_t>(4, span / 1000);
-}
-
-// Only pairs that are both present are compared, each tile with its right neighbour and the one
-// below it, so kNoTile gaps are skipped.
+    // within 4 units for a small span. Neighbours are one step apart; tiles further apart are
+    // allowed as much again for each further step, as a chain of neighbours between them would be.
+    return std::llabs(a - b) <= steps * std::max<std::int64_t>(4, span / 1000);
+}
+
+// A tile and its slot in the group; tile is null for an empty slot.
+struct Placed {
+    const jnx::JnxTile* tile = nullptr;
+    int col = 0, row = 0;
+};
+
+// Whether the bounds of to lie as far from those of from as their slots do. The two are different
+// slots, and to is in the same row as from or in a row below it, in any column.
+bool InPlace(const Placed& from, const Placed& to) {
+    const jnx::JnxTile& a = *from.tile;
+    const jnx::JnxTile& b = *to.tile;
+    const std::int64_t w = East(a) - West(a), h = North(a) - South(a);
+    const std::int64_t cols = to.col - from.col, rows = to.row - from.row;
+    const std::int64_t steps = std::llabs(cols) + rows;
+    // Columns share one width, so the west edge is known at any distance.
+    if (!Touch(West(a) + cols * w, West(b), w, steps)) return false;
+    if (rows == 0) return Touch(North(a), North(b), h, steps);
+    if (rows == 1) return Touch(South(a), North(b), h, steps);
+    // No tile tells the height of the rows left out between the two. They are taken to be no lower
+    // than the lower and no higher than the higher of the two tiles, give or take a tenth of a
+    // tile in all, as rows at the equator are a little higher than those on both sides.
+    const std::int64_t other = North(b) - South(b);
+    const std::int64_t leftOut = rows - 1, space = South(a) - North(b);
+    const std::int64_t slack = std::max(h, other) / 10;
+    return space >= leftOut * std::min(h, other) - slack && space <= leftOut * std::max(h, other) + slack;
+}
+
+// Each tile is held to the nearest one west of it in its row and to the one right above it, and the
+// first tile of each row to the first of the nearest row above that has any. The last comparison
+// ties together parts of a group that meet only at a corner or lie across a gap.
 bool GroupsMeet(const jnx::JnxDocument& doc, const TileGroup& group) {
-    auto at = [&](int c, int r) { return group.pieces[std::size_t(r * group.cols + c)]; };
+    auto at = [&](int c, int r) {
+        const std::int64_t piece = group.pieces[std::size_t(r * group.cols + c)];
+        return Placed{piece == kNoTile ? nullptr : &doc.Tiles[std::size_t(piece)], c, r};
+    };
+    Placed firstAbove;
     for (int r = 0; r < group.rows; ++r) {
+        Placed first, last;
         for (int c = 0; c < group.cols; ++c) {
-            if (at(c, r) == kNoTile) continue;
-            const jnx::JnxTile& t = doc.Tiles[std::size_t(at(c, r))];
-            const std::int64_t w = East(t) - West(t), h = North(t) - South(t);
-            if (c + 1 < group.cols && at(c + 1, r) != kNoTile) {
-                const jnx::JnxTile& right = doc.Tiles[std::size_t(at(c + 1, r))];
-                if (!Touch(East(t), West(right), w) || !Touch(North(t), North(right), h)) return false;
+            const Placed here = at(c, r);
+            if (!here.tile) continue;
+            if (last.tile && !InPlace(last, here)) return false;
+            if (r > 0) {
+                const Placed above = at(c, r - 1);
+                if (above.tile && !InPlace(above, here)) return false;
             }
-            if (r + 1 < group.rows && at(c, r + 1) != kNoTile) {
-                const jnx::JnxTile& below = doc.Tiles[std::size_t(at(c, r + 1))];
-                if (!Touch(South(t), North(below), h) || !Touch(West(t), West(below), w)) return false;
-            }
-        }
+            if (!first.tile) first = here;
+            last = here;
+        }
+        if (!first.tile) continue;  // a row left out of the map
+        if (firstAbove.tile && !InPlace(firstAbove, first)) return false;
+        firstAbove = first;
     }
     return true;
 }
@@ -188,6 +228,8 @@
             entry.TileBounds[2] = std::min(entry.TileBounds[2], b[2]);
             entry.TileBounds[3] = std::min(entry.TileBounds[3], b[3]);
         }
+        // The joined image gives every slot the same size, empty ones too, so tiles on either side
+        // of an empty slot are held to their places as well.
         if (!GroupsMeet(doc, group)) {
             why = NotOnGrid(level, "its tiles do not meet edge to edge");
             return false;
